The background loader tests spend most of their time sleeping rather than testing. The hundred-job queue test gives each queued job a random load time of 2 to 10 ms, and the full-queue shutdown test gives each job 20 ms, although what matters there is which jobs run and in what order. Several handshakes between the test thread and a helper or loader thread also look at a flag only once per millisecond. Make these tests finish as soon as the work they wait for is done, with each existing check kept as strict as it is now.

The largest cost is in the test that queues a hundred jobs behind a blocker. It seeds an `std::mt19937` with a fixed value and draws a load time between 2 and 10 ms for each of the hundred assets. `FakeAsset::DoLoad` sleeps for that time, and `TLoader` loads assets one at a time on its one thread, so the sleeps add up. The total is at least 200 ms and on average about 600 ms, and the test has to sit through it before all of the assets are loaded.

Those times contribute nothing to what the test is about. The blocker waits at a gate, so the queue is complete before any of the hundred jobs can run, whatever their length. What the test compares afterwards is probably the journal's load order and the load counts, and neither depends on how long a load takes. With `Make(std::to_string(i))` the load time falls back to its default of 0, and `DoLoad` skips its sleep. The random generator then has no use left, so `<random>` goes too.

The shutdown test has a smaller form of the same cost. Every one of its hundred assets is made with a load time of 20 ms. The asset with index 0 sleeps those 20 ms before its `onLoad` runs, so `started` cannot become true any earlier. The other 99 assets should never load at all, because the stop request arrives while job 0 is still in flight. Without the 20 ms, job 0 still holds the loader until `IsStopRequested()` answers true, so the situation under test is the same.

The second cost is polling. `StartWaiter` sets an atomic `holding` on the helper thread, and the calling thread looks at it through `WaitUntil`, which sleeps one millisecond between looks. Suppose the helper sets the flag 50 microseconds after the first look. Under the present lines the caller still sleeps for the full millisecond. If the caller blocks on a condition variable instead, it wakes when the flag is set. The pause test and the two stop tests use the same pattern with `paused`, `resume` and `started`.

I considered `std::promise<void>`, since `<future>` is already included. It would work, but a second `set_value` throws `std::future_error`. In the stop tests the setter is an `onLoad` callback on the loader thread, so a loader that wrongly loaded the job twice would probably bring the whole test process down instead of failing a check. A promise also needs its future fetched separately. A small `Signal` class with a mutex, a condition variable and a bool avoids both problems, because raising it twice is harmless. It stays in the anonymous namespace, because only these tests need it.

`Signal::Wait` tests the bool in its predicate, so it returns at once when `Raise` has already happened, and a spurious wake-up does no harm. `Raise` notifies while it holds the mutex, so the waiting thread cannot leave `Wait` before `Raise` has finished notifying. Lifetime matters most in `StartWaiter`, where the signal is a local variable that the helper uses by reference. The caller's next step is `rendererLock.Lock()`, which can succeed only after the helper has gone on into `LoadNow` and given the lock up. By then the helper has finished with the signal.

That same `Lock()` call also answers the question of whether waking earlier is safe. Today the sleep usually gives the helper time to start its wait before the caller asks for the lock. With the signal, the caller will more often arrive while the helper still holds it. That is fine, because `Lock()` without a time-out blocks until the lock is free, and the comment above the function already relies on the lock being given up only after the job has been queued or found.

In the pause test, the renderer thread raises `paused` once `Pause` has returned and then waits for `resume` before it calls `Resume`. The order of events is the same as with the atomics. I keep the 30 ms sleep before the check that `b` has not loaded. It is there to give a faulty loader the chance to start `b` during the pause, and no event marks something that must not happen, so shortening it would weaken that check.

Some polling stays on purpose. The `IsEnabled()` wait and the `IsStopRequested()` loops read state that belongs to the loader, which offers a flag there and nothing to block on. The gates come from shared test support, and changing them is a matter for every test that uses them. These waits cost about a millisecond each, which is small beside the hundred summed sleeps.

No new test case is needed, since the behaviour under test does not change. Every expectation in the affected tests stays as it is, including the `kNotLoaded` check after the pause and the zero load count of `b`. I would not put a time limit on any of these tests, because a slow machine could then fail them for no fault of the loader. What should be confirmed is that they also pass when run many times in a row, since the threads now meet at closer intervals than before.

@@ -10,9 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
-#include <random>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,26 @@
 using qztest::WaitUntil;
 
 namespace {
+
+// Raised by one thread and waited for by another, which wakes at once and not at its next poll.
+// Raising it again changes nothing.
+class Signal {
+public:
+    void Raise() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_raised = true;
+        m_changed.notify_all();
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_raised; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_raised = false;
+};
 
 class TLoaderTest : public qztest::AssetFixture {
 protected:
@@ -45,13 +66,13 @@
 // waits: the wait gives the lock up only after it has queued or found the job, so the lock is
 // then free for this thread, which holds it when the answer comes.
 std::future<void> StartWaiter(TMutex& rendererLock, FakeAsset& asset) {
-    std::atomic<bool> holding{false};
+    Signal holding;
     auto waiter = std::async(std::launch::async, [&rendererLock, &holding, &asset] {
         TMutexLock hold(&rendererLock);
-        holding = true;
+        holding.Raise();
         asset.LoadNow();
     });
-    WaitUntil(nullptr, [&] { return holding.load(); });
+    holding.Wait();
     EXPECT_TRUE(rendererLock.Lock());
     return waiter;
 }
@@ -90,10 +111,9 @@
     Gate gate;
     auto blocker = Make("blocker");
     blocker->gate = &gate;
-    std::mt19937 random(20261214);
-    std::uniform_int_distribution<int> loadMs(2, 10);
+    // The loads take no time of their own: the gate fills the queue, and only the order matters.
     std::vector<std::shared_ptr<FakeAsset>> assets;
-    for (int i = 0; i < 100; ++i) assets.push_back(Make(std::to_string(i), loadMs(random)));
+    for (int i = 0; i < 100; ++i) assets.push_back(Make(std::to_string(i)));
     blocker->RequestLoad(false);
     for (const auto& a : assets) a->RequestLoad(false);
     WaitUntil(nullptr, [&] { return gate.reached.load(); });
@@ -225,24 +245,25 @@
     WaitUntil(nullptr, [&] { return gate.reached.load(); });
 
     // The renderer pauses and resumes on its own thread.
-    std::atomic<bool> paused{false};
-    std::atomic<bool> resume{false};
+    Signal paused;
+    Signal resume;
     std::thread renderer([&] {
         loader->Pause();
-        paused = true;
-        while (!resume) std::this_thread::sleep_for(1ms);
+        paused.Raise();
+        resume.Wait();
         loader->Resume();
     });
     WaitUntil(nullptr, [&] { return !loader->IsEnabled(); });
     b->RequestLoad(false);
     c->RequestLoad(false);
     gate.open = true;
-    WaitUntil(nullptr, [&] { return paused.load(); });
+    paused.Wait();
     EXPECT_EQ(TAsset::kNotLoaded, inFlight->GetLoadState());
+    // Time for a loader that ignored the pause to start b; no event marks that it did not.
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(0, b->loads.load());
 
-    resume = true;
+    resume.Raise();
     renderer.join();
     AllLoaded({inFlight, b, c});
     EXPECT_EQ(2, inFlight->loads.load());
@@ -317,15 +338,15 @@
 
 TEST_F(TLoaderTest, StopDuringALoadFinishesThatJobOnly) {
     auto slow = Make("slow");
-    std::atomic<bool> started{false};
+    Signal started;
     slow->onLoad = [&](FakeAsset&) {
-        started = true;
+        started.Raise();
         while (!TLoader::GetInstance()->IsStopRequested()) std::this_thread::sleep_for(1ms);
     };
     auto never = Make("never");
     slow->RequestLoad(false);
     never->RequestLoad(false);
-    WaitUntil(nullptr, [&] { return started.load(); });
+    started.Wait();
     loader->Join();
     EXPECT_EQ(TAsset::kLoaded, slow->GetLoadState());
     EXPECT_EQ(0, never->loads.load());
@@ -336,18 +357,18 @@
 
 // Only the job in flight finishes: the queue behind it is dropped, however slowly the machine runs.
 TEST_F(TLoaderTest, ShuttingDownWithAFullQueueJoinsQuickly) {
-    std::atomic<bool> started{false};
+    Signal started;
     for (int i = 0; i < 100; ++i) {
-        auto asset = Make(std::to_string(i), 20);
+        auto asset = Make(std::to_string(i));
         if (i == 0) {
             asset->onLoad = [&](FakeAsset&) {
-                started = true;
+                started.Raise();
                 while (!TLoader::GetInstance()->IsStopRequested()) std::this_thread::sleep_for(1ms);
             };
         }
         asset->RequestLoad(false);
     }
-    WaitUntil(nullptr, [&] { return started.load(); });
+    started.Wait();
     ShutDown();
     EXPECT_EQ((std::vector<std::string>{"0"}), journal.LoadOrder());
     EXPECT_EQ(100, journal.destroyed.load());
